When an analysis run fails partway in the chart form, the form ends up mixing two runs. The run stamp already belongs to the failed run, while the charts still show the run before it, or are cleared or half drawn, depending on which query failed. A preview made afterwards can then pair one run's stamp with another run's pictures. If the server build fails, or reading back any of the totals, axis ranges or chart rows fails, the charts, the run stamp and the report's rows should stay as they were. A successful run must draw exactly what it draws today.

BitBtn1Click is one long handler that alternates between asking the server for something and changing the form. It assigns tm, runs the build through Query1, clears the four charts, reads the totals, opens Query2 to Query6, draws, and only then reads the two axis ranges. Any of these database calls can fail, and the data layer reports that by throwing DataError. The handler has no plan for that: whatever it has already changed stays changed.

The first change that comes too early is tm itself. It takes the current time before the build is called, so a build that the server refuses still leaves the form with the stamp of a run that never came into being. According to the comment at the top of the file, the print step uses tm again, so this is more than a cosmetic matter.

The second is the clearing of the charts. It follows the build directly, before a single row of the new run has been read back. From that point on, each failing query leaves a different kind of wreck. If the totals fail, the charts are empty and the pie has no title. If the query for the pie's rows fails, all four titles belong to the new run but no chart has any series. If an axis range fails, every series is drawn, but the left axes have not been set.

Take a form that holds a good run stamped 10:00, and a second run started at 10:05 whose build throws. Under the present lines tm reads 10:05 while the four charts still show the 10:00 run. Under the new lines the time goes into a local named stamp, the exception leaves the handler before tm is assigned, and tm still reads 10:00, which matches the charts.

Now let the build at 10:05 succeed and the cuRange query throw. Today the 10:00 charts are gone, the 10:05 series are on screen without their axis limits, and tm is 10:05. With the new order, cuRange is read before any chart is cleared, so the charts, tm and the rows of Query5 all remain those of 10:00. Only Query1 has been used in between, and its content is needed by nobody after the handler.

The form is a hidden one, set up by the calendar chart form, which copies its options into it. A user therefore probably does not look at these charts directly and meets them first in the printed report. That makes a silent mix of two runs worse, because there is no half-drawn window to arouse suspicion.

The cure is one of order: first everything that can fail on the server, then everything that touches the form. I considered wrapping the handler in a try block that clears the charts and resets tm on failure. That would make the state consistent, but it would throw away a good earlier run, and it would have to know how far the handler had come. Reading first needs no undoing.

For the reads through Query1 I want a small struct, RunFigures, and a function readFigures in the anonymous namespace. Query1 serves the totals and both ranges in turn, so their values have to be copied out anyway before the next OpenWith replaces the row. Holding the six numbers in one local lets the drawing part use them later without caring when they were read. A file-local function is enough, as it needs only the dataset and the stamp, and the class declaration can stay as it is.

The semantics of those reads must not shift. The totals still run over k from 1 to 12 with two-digit names, so k = 3 reads ct03 and t03, and without a row both sums stay 0 and reach lossText as 0 and 0. The ranges still come from x5 and x6 for the DCU charts and from x1 and x2 for the sect-hour chart, where a null gives 0 through AsFloat. If each of the twelve ct fields holds 2 and each t field holds 10, lossText receives 24 and 120 both before and after.

Query2 to Query6 are members that stay open, so opening them does replace the rows of the earlier run. For Query2, Query3, Query4 and Query6 this does not matter to the charts, because a chart takes its series when AddSeriesFromDataSet or AddPie is called. Query5 is different, since the report walks its rows. I therefore open it after all the others, so that a failure in any chart query leaves the report's rows alone. If opening Query5 itself fails, the charts and tm still stay, but the report has lost its rows until the next run. I accept that, because reopening it with the old stamp inside an error path would only add another query that can fail.

The assignment tm = stamp belongs directly after that last OpenWith and before the first chart is cleared. At that point Query5 holds the new rows and the remaining work runs on rows already held in memory, so the stamp changes together with what it describes. Assigning it at the very end would be slightly worse: a fault while drawing would then leave new report rows under an old stamp.

For a successful run the outcome should not differ. The same queries run with the same parameters, and the titles, series and left axes are applied to the charts in the same sequence as now. Two things do change in passing. The axis ranges are fetched before the chart rows instead of after them, and the old charts stay in place until everything is read. The queries after the build appear to be plain reads by stamp, so their order should not influence their results, but the SQL texts deserve a look to confirm it.

On a form that has never completed a run, a failure now leaves tm as the null QDateTime it starts with, where today it would hold the time of the failed attempt. That is the more honest value. How the preview handler treats a null stamp is a separate matter that I would still check, though pressing preview before any build must already lead there.

A test should pin down both directions. With a dataset set up to fail at the build, at the totals, at either range, and at Query2, Query3, Query4 and Query6, it should run one good build, then a failing one, and check that tm, the series count and categories of each chart and the record count of Query5 are unchanged. A second good run should then show a new tm and the new rows. The comment at the top of the file also has to state the new order, since it describes tm as the value passed to every query, which is no longer literally so.

@@ -1,9 +1,10 @@
 /*
  * Has the server build one set of analysis rows under a time stamp, then reads that set back and
- * draws four charts from it. The stamp tm joins the steps: each query after the build passes it,
- * and the print step uses it again. Query1 serves the build, the totals and the axis ranges in
- * turn, while Query2 to Query6 stay open after the build, Query5 as the source of the report's
- * rows.
+ * draws four charts from it. The stamp joins the steps: each query after the build passes it, and
+ * the print step uses it again as tm. All rows and figures are read before the first chart is
+ * touched and before tm is set, so a run that fails on the server leaves the charts and the stamp
+ * of the run before it. Query1 serves the build, the totals and the axis ranges in turn, while
+ * Query2 to Query6 stay open after the build, Query5 as the source of the report's rows.
  */
 #include "masterdata/cuanalysis/Tfrmcurrchart.h"
 #include "ui_Tfrmcurrchart.h"
@@ -28,6 +29,37 @@
     QColor(255, 0, 255), QColor(128, 0, 0), QColor(192, 220, 192)};
 // Worked out from the table, so a colour added there also moves the bounds checks.
 constexpr int kColours = int(sizeof kSeriesColours / sizeof kSeriesColours[0]);
+
+// The figures of one run that are read through Query1.
+struct RunFigures {
+    double c = 0, n = 0;         // totals of the whole, for the pie's title
+    double dmin = 0, dmax = 0;   // range of the two DCU charts
+    double cmin = 0, cmax = 0;   // range of the sect-hour chart
+};
+
+// Reads the figures of the run built under stamp and closes q again. Touches nothing else, so a
+// query that fails here costs the form nothing.
+RunFigures readFigures(ClientDataSet& q, const QDateTime& stamp)
+{
+    RunFigures f;
+    q.OpenWith(cuanalysis_sql::sql("totals"), {stamp});
+    if (!q.IsEmpty())
+        for (int k = 1; k <= 12; ++k) {
+            // Field names carry two digits, so k = 3 reads ct03 and t03. Without a row both sums
+            // stay 0 and go to lossText as they are.
+            f.c += q.FieldByName(QStringLiteral("ct%1").arg(k, 2, 10, QLatin1Char('0')))->AsFloat();
+            f.n += q.FieldByName(QStringLiteral("t%1").arg(k, 2, 10, QLatin1Char('0')))->AsFloat();
+        }
+    // Each range is copied out before the next OpenWith replaces the row it comes from.
+    q.OpenWith(cuanalysis_sql::sql("dcuRange"), {stamp});
+    f.dmin = q.FieldByName(QStringLiteral("x5"))->AsFloat();
+    f.dmax = q.FieldByName(QStringLiteral("x6"))->AsFloat();
+    q.OpenWith(cuanalysis_sql::sql("cuRange"), {stamp});
+    f.cmin = q.FieldByName(QStringLiteral("x1"))->AsFloat();
+    f.cmax = q.FieldByName(QStringLiteral("x2"))->AsFloat();
+    q.Close();
+    return f;
+}
 }
 
 Tfrmcurrchart::Tfrmcurrchart(QWidget* parent) : TForm(parent), ui(new Ui::Tfrmcurrchart)
@@ -61,7 +93,8 @@
     WaitCursor wait;
     // One stamp for the whole run. Taking the time again for a later query would give a value that
     // differs from the one the build was called with.
-    tm = QDateTime::currentDateTime();
+    // It becomes tm only when the run has been read back; until then tm names the run before.
+    const QDateTime stamp = QDateTime::currentDateTime();
     const CuOptions::Kind kind = o->kind();
     const Ui::CuOptions& u = *o->ui;
     const bool weekly = kind == CuOptions::Weekly, monthly = kind == CuOptions::Monthly;
@@ -70,9 +103,21 @@
     // sent for all kinds.
     auto v = [](bool on, const SpinEdit* s) { return on ? s->Value() : 0; };
     Query1->ExecuteWith(cuanalysis_sql::sql("build"),
-                        {tm, fty, ws, v(weekly, u.SpinEdit1), v(weekly, u.SpinEdit2), v(weekly, u.SpinEdit3),
+                        {stamp, fty, ws, v(weekly, u.SpinEdit1), v(weekly, u.SpinEdit2), v(weekly, u.SpinEdit3),
                          v(weekly, u.SpinEdit4), v(monthly, u.SpinEdit5), v(monthly, u.SpinEdit6), v(monthly, u.SpinEdit7),
                          v(monthly, u.SpinEdit8), u.DateEdit1->Date(), u.DateEdit2->Date()});
+
+    // Everything the server has to give is read here, before the first chart is cleared.
+    const RunFigures f = readFigures(*Query1, stamp);
+    const QString whole = ws.isEmpty() ? fty + QStringLiteral(" Fty") : ws;
+    Query2->OpenWith(cuanalysis_sql::sql("bars"), {stamp, whole});
+    Query3->OpenWith(cuanalysis_sql::sql("lines"), {stamp});
+    Query4->OpenWith(cuanalysis_sql::sql("losses"), {stamp});
+    Query6->OpenWith(cuanalysis_sql::sql("kinds"), {stamp, whole});
+    // Last, so that the report keeps its rows when one of the chart queries fails.
+    Query5->OpenWith(cuanalysis_sql::sql("rows"), {stamp});
+    // From here on the form shows the new run.
+    tm = stamp;
 
     const QString title = weekly ? QStringLiteral("Weekly DCU %") : monthly ? QStringLiteral("Monthly DCU %") : QStringLiteral("Daily DCU %");
     for (DBChart* c : {ui->DBChart1, ui->DBChart2, ui->DBChart3, ui->DBChart4}) {
@@ -85,26 +130,11 @@
     ui->DBChart3->SetTitle(title);
 
     // Totals of the whole: the pie's title.
-    double c = 0, n = 0;
-    Query1->OpenWith(cuanalysis_sql::sql("totals"), {tm});
-    if (!Query1->IsEmpty())
-        for (int k = 1; k <= 12; ++k) {
-            // Field names carry two digits, so k = 3 reads ct03 and t03. Without a row both sums
-            // stay 0 and go to lossText as they are.
-            c += Query1->FieldByName(QStringLiteral("ct%1").arg(k, 2, 10, QLatin1Char('0')))->AsFloat();
-            n += Query1->FieldByName(QStringLiteral("t%1").arg(k, 2, 10, QLatin1Char('0')))->AsFloat();
-        }
     ui->DBChart4->SetTitle(fty.isEmpty()
-                               ? QStringLiteral("Pie Chart of Capacity Loss - %1  %2").arg(ws, curules::lossText(c, n))
-                               : QStringLiteral("Pie Chart of Capacity Loss - %1 Factory  %2").arg(fty, curules::lossText(c, n)));
+                               ? QStringLiteral("Pie Chart of Capacity Loss - %1  %2").arg(ws, curules::lossText(f.c, f.n))
+                               : QStringLiteral("Pie Chart of Capacity Loss - %1 Factory  %2").arg(fty, curules::lossText(f.c, f.n)));
 
-    // The rows: bars and lines of both DCU charts, the pie, the report, the sect-hour chart.
-    const QString whole = ws.isEmpty() ? fty + QStringLiteral(" Fty") : ws;
-    Query2->OpenWith(cuanalysis_sql::sql("bars"), {tm, whole});
-    Query3->OpenWith(cuanalysis_sql::sql("lines"), {tm});
-    Query4->OpenWith(cuanalysis_sql::sql("losses"), {tm});
-    Query5->OpenWith(cuanalysis_sql::sql("rows"), {tm});
-    Query6->OpenWith(cuanalysis_sql::sql("kinds"), {tm, whole});
+    // The series, from the rows read above: both DCU charts, the sect-hour chart, the pie.
     drawDcuChart(ui->DBChart2);
     drawDcuChart(ui->DBChart3);
     ui->DBChart1->AddSeriesFromDataSet(*Query6, QStringLiteral("tshop"), QStringLiteral("cu"), QStringLiteral("typ"),
@@ -126,16 +156,10 @@
     ui->DBChart4->AddPie(QString(), causes, lost);
 
     // Vertical axes.
-    Query1->OpenWith(cuanalysis_sql::sql("dcuRange"), {tm});
-    // The values are copied into locals before the next OpenWith replaces the row they come from.
-    const double dmin = Query1->FieldByName(QStringLiteral("x5"))->AsFloat(), dmax = Query1->FieldByName(QStringLiteral("x6"))->AsFloat();
-    Query1->OpenWith(cuanalysis_sql::sql("cuRange"), {tm});
-    const double cmin = Query1->FieldByName(QStringLiteral("x1"))->AsFloat(), cmax = Query1->FieldByName(QStringLiteral("x2"))->AsFloat();
-    Query1->Close();
     // Both DCU charts show the same figures and so share one scale.
     for (DBChart* d : {ui->DBChart2, ui->DBChart3})
-        d->SetLeftAxis(curules::axisLower(dmin), curules::axisUpper(dmax));
-    ui->DBChart1->SetLeftAxis(curules::axisLower(cmin), curules::axisUpper(cmax));
+        d->SetLeftAxis(curules::axisLower(f.dmin), curules::axisUpper(f.dmax));
+    ui->DBChart1->SetLeftAxis(curules::axisLower(f.cmin), curules::axisUpper(f.cmax));
 }
 
 // The DCU chart: a line per whole (5 wide), then bars per workshop or line.
